The metafile drawing tests can pass on a wrong picture. The comparisons put an upper limit on the count of differing pixels, so images of different sizes, or a stretched reference that could not be made, count as a match. The drawing is also placed only at the top left of a white page, which hides an ignored position and a bitmap that is opaque white where it should be transparent. Make these cases fail, cover a coloured page with the picture away from its corner, and check that the bitmap of a drawing wider than the bitmap limit is scaled down in proportion.

The drawing suite compares images by calling `PixelsApart` and requiring the result to be at most 1% of the pixel count. That function answers -1 when the two sizes differ, and -1 is below every such limit. A comparison that could not be made therefore looks exactly like a perfect one. This is the first thing I want to fix, because new cases built on the same comparison would inherit the hole.

The stretched case shows it best. For a picture of 300 by 200, `stretched` is 450 by 100, so the limit is 450 differing pixels. `ReferenceDrawing` returns a null image when the tool fails, and the stretched `reference` goes straight into the comparison without a null check. The sizes then differ, the count is -1, and `EXPECT_LE(-1, 450)` passes although nothing was compared. The reference at the picture's own size does have an `ASSERT_FALSE(own.isNull())`, so only the stretched one is exposed in this way.

The bitmap comparison has the same weakness in another form. The test builds its white canvas from `picture->Bitmap().size()` and compares it with `own`. If `Bitmap` came back at half the size, the count would again be -1 and the check would pass. The picture's size is part of what the test means to verify, so a size mismatch has to be a failure in its own right.

I could add a null check and a size check beside each call, but that repeats the same guard at every comparison and is easily forgotten in the next one. Changing what `PixelsApart` returns is not an option either, since it is declared in a shared test header and other tests may rely on -1. A local predicate, `sameDrawing`, that returns a `::testing::AssertionResult` puts the rule in one place. It refuses null images, refuses different sizes with both sizes in the message, and keeps the 1% allowance and the default tolerance as they are.

The second gap is the page. `drawn` always fills with white and always passes a target whose top left is (0, 0). White is a fine choice against the reference renderings, but it cannot tell a transparent pixel from a white one. The bitmap check also lays the bitmap over white, so a `Bitmap` filled with opaque white before drawing would give the same result as a correct one. The header promises a bitmap that is transparent where it draws nothing, and this check cannot confirm that promise.

Position is hidden for a similar reason. `Draw` takes a `QRectF`, yet an implementation that used only the rectangle's width and height and ignored its top left would pass, because the top left is always the origin. Views probably draw a picture somewhere inside a larger page, so this is the use that matters most and the one the suite does not touch.

I give `drawn` two optional parameters, the page colour and the picture's corner, with white and the origin as defaults. The two existing calls keep their meaning and their arguments. The page grows by twice the corner's distances, so there is also bare page to the right of the picture and below it. A separate drawing function for the coloured page would duplicate the painter set-up for no benefit.

The companion helper, `laidOver`, puts a finished image on a page of one colour with the same margins. It replaces the hand-written canvas for the bitmap check over white, and it builds the expected image for the new case. The expected result of drawing at a corner is then the drawing made at the origin on the same colour, laid at that corner. With whole-pixel distances both should rasterise alike, and the 1% allowance absorbs any rounding at edges.

I considered comparing the coloured page with `ReferenceDrawing` as well, since it accepts a background. That would make the result depend on whether the external tools emit a background of their own, which is a separate question from where `Draw` puts things. The existing test already ties the picture at the origin to the reference over white, so comparing the placed picture with its own drawing at the origin is enough.

Here are the values for a 300 by 200 picture on a yellow page with the corner at (40, 25). The page is 380 by 250, and the middle of the red square is expected at (110, 95). The stretched picture of 450 by 100 gives a page of 530 by 150, with that middle at (145, 60). Yellow has a green value of 255, so the condition that green stays below 60 really does separate the square from the page. The two distances differ so that exchanging x and y would also show up.

The allowance in `sameDrawing` is taken from the whole image, so the margins raise it slightly, to 950 pixels on that 380 by 250 page. A shape painted at the wrong place moves far more than that, but a small stray mark in the margin could slip under it. I therefore also check the page's first and last pixels exactly against the page colour. Together with the red middle, that gives fixed points which do not depend on comparing one rendering with another.

For the bitmap, the new case lays it over yellow and compares it with `Draw` over yellow at the same size. An opaque white bitmap gives no difference over white today, whereas over yellow each such pixel is 255 off in the blue channel, well past the tolerance of 24. This comparison has one limit: if the SVG itself painted a white background, both sides would show it and agree. I want one check of transparency that is free of that doubt.

The check for an oversized drawing supplies it. `FromSvg` takes ready-made SVG, so the test can use a drawing of 20000 by 200 with only its left half red, and no helper process is needed. The header limits a bitmap to `kMaxBitmapSide`, which is 8192, and says the shape is kept. At a width of 8192 the exact height is 81.92, so I allow one pixel of rounding around a hundredth of the actual width. I do not require the width to be exactly 8192, because the header states only an upper bound.

Proportions alone would not distinguish scaling from cropping in every case, so the test also samples two points. A quarter of the way across, the bitmap must be red. Three quarters of the way across, at x = 6144 for a width of 8192, it must have alpha 0. A bitmap cropped at full scale would still be inside the 10000-unit red half there and would fail. What these tests pin down is therefore size, place, proportion and transparency, and they follow the header's stated behaviour without asking anything new of the program.

@@ -1,5 +1,6 @@
 // Metafiles written by libuemf, drawn through the helper program and Qt SVG, against the same files
-// converted by the libraries' own tools; and what damaged, huge or hanging input does.
+// converted by the libraries' own tools; where on a page the picture goes and what shows through
+// it; and what damaged, huge or hanging input does.
 #include "platform/metafile/MetafilePicture.h"
 #include "platform/metafile/MetafileSvg.h"
 #include "testsupport/MetafileMaker.h"
@@ -31,12 +32,40 @@
     QString path() const { return dir.filePath(QString::fromLatin1(GetParam().file)); }
 };
 
-// Draws over white, so comparisons with the reference renderings see no transparency.
-QImage drawn(const TMetafilePicture &picture, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+// Whether two images are the same drawing: of one size, with at most 1% of the pixels apart (at 300
+// by 200 that is 600 pixels). PixelsApart answers -1 for images of different sizes, which an upper
+// limit alone would let through.
+::testing::AssertionResult sameDrawing(const QImage &a, const QImage &b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "there is no image to compare";
+    const int apart = orva::testing::PixelsApart(a, b);
+    if (apart < 0)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height()
+                                             << " and " << b.width() << " by " << b.height();
+    const int allowed = a.width() * a.height() / 100;
+    if (apart > allowed)
+        return ::testing::AssertionFailure() << apart << " pixels differ, " << allowed << " may";
+    return ::testing::AssertionSuccess();
+}
+
+// Lays an image on a page of one colour, its top left at `corner`, with as much page again on the
+// right and below.
+QImage laidOver(const QImage &picture, QColor page, QPoint corner = {}) {
+    QImage image(picture.size() + 2 * QSize(corner.x(), corner.y()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(page);
+    QPainter(&image).drawImage(corner, picture);
+    return image;
+}
+
+// Draws on such a page. It is white by default, so comparisons with the reference renderings see no
+// transparency; a coloured one tells transparent from white.
+QImage drawn(const TMetafilePicture &picture, QSize size, QColor page = Qt::white,
+             QPoint corner = {}) {
+    QImage image(size + 2 * QSize(corner.x(), corner.y()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(page);
     QPainter painter(&image);
-    picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    picture.Draw(painter, QRectF(QPointF(corner), QSizeF(size)));
     return image;
 }
 
@@ -58,8 +87,7 @@
     const QImage own = orva::testing::ReferenceDrawing(GetParam().flavour, path(), picture->Size());
     ASSERT_FALSE(own.isNull());
     const QImage ours = drawn(*picture, own.size());
-    // At most 1% of the pixels may differ; at 300 by 200 that is 600 pixels.
-    EXPECT_LE(orva::testing::PixelsApart(ours, own), own.width() * own.height() / 100);
+    EXPECT_TRUE(sameDrawing(ours, own));
     // Something was drawn at all: the red square's middle is red.
     const QColor middle = ours.pixelColor(own.width() * 70 / 300, own.height() * 70 / 200);
     EXPECT_GT(middle.red(), 200);
@@ -68,13 +96,9 @@
     // checks that Draw stretches unevenly the way the reference tools do.
     const QSize stretched(own.width() * 3 / 2, own.height() / 2);
     const QImage reference = orva::testing::ReferenceDrawing(GetParam().flavour, path(), stretched);
-    EXPECT_LE(orva::testing::PixelsApart(drawn(*picture, stretched), reference),
-              stretched.width() * stretched.height() / 100);
+    EXPECT_TRUE(sameDrawing(drawn(*picture, stretched), reference));
     // The bitmap of it, transparent where it draws nothing, over white is the same drawing.
-    QImage bitmap(picture->Bitmap().size(), QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::white);
-    QPainter(&bitmap).drawImage(0, 0, picture->Bitmap());
-    EXPECT_LE(orva::testing::PixelsApart(bitmap, own), own.width() * own.height() / 100);
+    EXPECT_TRUE(sameDrawing(laidOver(picture->Bitmap(), Qt::white), own));
 }
 
 TEST_P(MetafileDrawing, DamagedCopiesAreRefusedWithoutHarm) {
@@ -96,6 +120,33 @@
     }
 }
 
+TEST_P(MetafileDrawing, GoesWhereItIsPutOnAColouredPage) {
+    const QByteArray bytes = orva::testing::WriteMetafile(GetParam().flavour, path());
+    ASSERT_FALSE(bytes.isEmpty());
+    QString error;
+    const auto picture = TMetafilePicture::Load(bytes, &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    // Yellow is none of the drawing's colours; the corner's x and y differ, so swapping them shows.
+    const QColor page(Qt::yellow);
+    const QPoint corner(40, 25);
+    const QSize own = picture->Size();
+    const QSize stretched(own.width() * 3 / 2, own.height() / 2);
+    for (const QSize size : {own, stretched}) {
+        const QImage placed = drawn(*picture, size, page, corner);
+        EXPECT_TRUE(sameDrawing(placed, laidOver(drawn(*picture, size, page), page, corner)));
+        // The red square's middle has moved along with the corner, and the page round it is bare.
+        const QColor middle = placed.pixelColor(corner.x() + size.width() * 70 / 300,
+                                                corner.y() + size.height() * 70 / 200);
+        EXPECT_GT(middle.red(), 200);
+        EXPECT_LT(middle.green(), 60);
+        EXPECT_EQ(placed.pixelColor(0, 0).rgb(), page.rgb());
+        EXPECT_EQ(placed.pixelColor(placed.width() - 1, placed.height() - 1).rgb(), page.rgb());
+    }
+    // The page shows through the bitmap wherever it shows through the drawing.
+    const QImage bitmap = picture->Bitmap();
+    EXPECT_TRUE(sameDrawing(laidOver(bitmap, page), drawn(*picture, bitmap.size(), page)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Metafiles, MetafileDrawing,
                          ::testing::Values(Flavour{"Wmf", MetafileFlavour::Wmf, "drawing.wmf"},
                                            Flavour{"Emf", MetafileFlavour::Emf, "drawing.emf"},
@@ -117,6 +168,22 @@
     huge.replace(0, 4, QByteArray::fromHex("d7cdc69a"));
     const SvgResult r = ConvertMetafile(huge);
     EXPECT_EQ(r.failure, SvgFailure::TooLarge);
+}
+
+TEST(Metafile, TheBitmapOfAHugeDrawingIsSmallerInTheSameShape) {
+    // A hundred times as wide as high, and wider than a bitmap may be; only the left half is painted.
+    const auto picture = TMetafilePicture::FromSvg(
+        QByteArray(R"(<svg width="20000" height="200" viewBox="0 0 20000 200">)"
+                   R"(<rect x="0" y="0" width="10000" height="200" fill="red"/></svg>)"));
+    ASSERT_TRUE(picture);
+    const QImage bitmap = picture->Bitmap();
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_LE(bitmap.width(), kMaxBitmapSide);
+    EXPECT_NEAR(bitmap.height(), bitmap.width() / 100.0, 1);
+    // Scaled, not cropped: a cropped one would still be red three quarters of the way across.
+    const int row = bitmap.height() / 2;
+    EXPECT_GT(bitmap.pixelColor(bitmap.width() / 4, row).red(), 200);
+    EXPECT_EQ(bitmap.pixelColor(bitmap.width() * 3 / 4, row).alpha(), 0);
 }
 
 TEST(Metafile, AHelperThatCrashesOrHangsCostsOnlyThatFile) {
